When a received mail wraps its content in a form, the reader shows that content in a bare block, and whatever the sender set on the form itself is lost: inline style, class, id, text direction and language. Padding, backgrounds and widths disappear, stylesheet rules for that class or id no longer apply, and right-to-left text can be laid out left to right. The block that replaces a form should carry over those five attributes, subject to the same attribute filtering as any other tag. Other form attributes, such as the action and method, should stay gone.

The filter replaces each match of `formStart` with the fixed text `<div>` and each match of `formEnd` with `</div>`. The replacement is a constant, so nothing written on the form's opening tag can reach the output. That is right for `action` and `method`, which mean nothing without a form. It is wrong for attributes that only describe how the block looks or reads, because a div understands those exactly as a form does.

Take `<form action="/send" class="card" style="padding:12px">`. Under the present lines it becomes `<div>`, so the padding is gone and a stylesheet rule for `.card` finds nothing. With the change it becomes `<div class="card" style="padding:12px">`, and `action` is still absent. A second input, `<form method="post">`, gives `<div>` both before and after, because it holds nothing worth carrying over.

I choose the attributes by a short list of names that are kept, not by a list of names that are dropped. The set that matters for layout is small and stable: `style`, `class`, `id`, `dir` and `lang`. A form can carry many other attributes, and a list of exclusions would have to name each of them. `dir` belongs on the list because it sets the base direction of everything inside the block, and `lang` because it can influence font choice and hyphenation. The lookup takes the same shape as `isTextAttribute`, with an exact match on a lower-cased name, so the caller lower-cases the name first.

The simplest alternative is to swap only the element name and leave the rest of the tag as it is. That would put `action`, `method` and `target` on a div, where they are invalid and only clutter the output. Another option is a single regular expression that captures the wanted attributes, but they can come in any order and number, which one pattern with `$1` groups handles badly. Walking the tag with `attrRegex` and appending the wanted matches is clearer. Each match includes its leading separator, so the pieces join onto `<div` without extra spacing logic.

The order of the steps can stay as it is. Forms become divs before the opening tags are handed to `cleanTag`, so a carried-over value is judged there in the same way as a value on a div the sender wrote. I therefore add no second check in the new helper, and I state this ordering in a comment so that it is clear where the values taken over are judged. The end tag needs no change, since it carries no attributes.

There is one visible consequence beyond spacing and colour. The present comment says that a form's content stays visible, and that holds today even if the form has `style="display:none"`, because the style is dropped. Once the style is kept, such content is hidden, as it would be inside any other block. I think that is what the sender asked for, but the comment has to stop promising visibility. Stylesheet rules that select by the element name `form` still do not apply, because the element is a div; only rules that select by one of the five attributes gain from this.

The reader page passes received mail through `sanitize`, so it gets the richer div without changing its call. The diagnostics also compare sanitised output. A row that expects a bare `<div>` from a form with one of the five attributes would now differ, so that still has to be checked, although such a row seems unlikely.

A test should pin down the first example above, with `class` and `style` present and `action` absent. It should also confirm that a form with only `method` still yields exactly `<div>`, and that `dir="rtl"` survives. One more case should put a value that `cleanTag` rewrites into a form's `style` and expect the same result as for that value on a div, since this guards the filtering of the values taken over.

@@ -1,10 +1,11 @@
 /*
  * Filters canonical mail HTML with regular expressions. sanitize canonicalises first.
  * filterCanonical then repeats the element removals until a pass changes nothing, turns forms into
- * divs and hands each opening tag to cleanTag. cleanTag walks the attributes: it drops event
- * handlers, formaction and srcdoc, and rewrites a value judged by isDangerous or
- * isDangerousPicture to about:blank#. Both judges work on the value as comparable normalises it,
- * with entities and CSS escapes decoded, controls and blanks stripped, and the text lower-cased.
+ * divs that keep the layout attributes of the form, and hands each opening tag to cleanTag.
+ * cleanTag walks the attributes: it drops event handlers, formaction and srcdoc, and rewrites a
+ * value judged by isDangerous or isDangerousPicture to about:blank#. Both judges work on the value
+ * as comparable normalises it, with entities and CSS escapes decoded, controls and blanks
+ * stripped, and the text lower-cased.
  */
 #include "ReaderHTML.h"
 
@@ -64,6 +65,14 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The attributes of a form that say how its block looks and reads, and mean the same on a div.
+bool isLayoutAttribute(QStringView name)
+{
+    static const std::array<QStringView, 5> names{u"style", u"class", u"id", u"dir", u"lang"};
+    // As in isTextAttribute, callers pass lower-cased names.
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 bool isPictureAttribute(QStringView name)
 {
     return name == u"src" || name == u"background" || name == u"poster" || name == u"srcset";
@@ -141,6 +150,20 @@
     return out;
 }
 
+// The opening <div> that stands in for the opening tag of a form. It takes over the layout attributes
+// as they are written; the others, such as action and method, go with the form.
+QString divForForm(QStringView form)
+{
+    QString div = u"<div"_qs;
+    for (const Regex::Match &attribute : attrRegex().matchAll(form)) {
+        // The whole match begins with its separator, so the attributes need no joining.
+        if (isLayoutAttribute(attribute.captured(2).toLower()))
+            div += attribute.captured();
+    }
+    div += u'>';
+    return div;
+}
+
 // The textual filter, over canonical markup only.
 QString filterCanonical(QStringView html)
 {
@@ -156,8 +179,9 @@
     }
     static const Regex formStart(uR"(<form\b[^>]*>)"_qs, Regex::CaseInsensitive);
     static const Regex formEnd(uR"(</form\s*>)"_qs, Regex::CaseInsensitive);
-    // The form elements themselves go while their content stays visible.
-    text = formStart.replaceAll(text, u"<div>"_qs);
+    // The form elements themselves go while their content stays, in a div with the form's layout.
+    // This comes before the tags are cleaned, so cleanTag judges the attributes taken over as well.
+    text = replaceMatches(formStart, text, [](const Regex::Match &form) { return divForForm(form.captured()); });
     text = formEnd.replaceAll(text, u"</div>"_qs);
     // Closing tags never reach cleanTag, because "/" is not a letter and tagRegex needs one after
     // "<".
